A frame bitmap may show borrowed memory whose rows lie further apart than its width. Frames that write themselves into such a bitmap respect that distance, but copied frames do not: they are laid down as if the bitmap's rows were packed. Every row after the top one then starts in the wrong place, so the picture shears and the pixels between the rows are overwritten. A copied frame should land row for row where the bitmap keeps its rows, in either row order, and leave the gaps alone. Bitmaps with packed rows must get the same pixels as today.

CopyFrame and WriteFrame fill the same kind of bitmap but disagree about where its rows are. WriteFrame passes frameBitmap.Stride() * 4 to frame.Write, so the writer knows the real distance between rows. CopyFrame never asks for the bitmap's stride. It computes rowBytes as width * 4 and uses that number both as the amount to copy per row and as the step from one target row to the next. The two numbers are equal only when the bitmap's rows are packed.

TBitmap32 documents that this does not always hold. Its own store has Stride equal to Width, but Borrow lets the bitmap show memory that someone else owns, with a stride of at least the width. Borrowing exists so that frames can be drawn into memory where it already lies, so a frame bitmap with gaps between its rows is a legitimate target. Any such bitmap with more than one row gets a wrong picture from CopyFrame today, while the same bitmap works with WriteFrame.

A small case shows it. Take a 2 x 2 bitmap borrowed with a stride of 3 pixels over six words that all hold 9, and deliver the words 1, 2, 3, 4 in the default bottom-up layout. The present code starts at destination + (height - 1) * rowBytes, which is byte 8, or word 2. It puts 1 and 2 there, then steps back 8 bytes and puts 3 and 4 in words 0 and 1. The memory ends as 3, 4, 1, 2, 9, 9. The bitmap's second row starts at word 3, so it reads 2, 9 instead of 1, 2, and the gap at word 2 has lost its 9.

With the step taken from the bitmap, the last row starts at word 3 and the step back is 12 bytes. The memory ends as 3, 4, 9, 1, 2, 9: both rows are right and both gap words keep their value. The top-down branch has the same fault in another form. With a packed source it copies rowBytes * height in one memcpy, which gives 1, 2, 3, 4, 9, 9 today, where 1, 2, 9, 3, 4, 9 is wanted.

So the single memcpy needs a stricter condition: source and target must both be packed, and the rows must run downwards. Equal strides alone are not enough. If both sides had a stride of 12 bytes for 8-byte rows, one block copy would still carry the source's padding into the bitmap's gaps, and the source may legitimately end right after its last row's pixels. In that case I copy row by row. For a bitmap with its own store and a packed top-down buffer, all the steps are equal and the block copy stays, so the usual fast path is not lost.

I prefer to separate the two concerns that are mixed in the tail of CopyFrame. One helper, FillOrder, says where the first filled row of the bitmap starts and how far the next one is, with a negative step for bottom-up delivery. Another, CopyRows, moves the rows and decides whether one block will do. Patching only the two expressions that use rowBytes to place the target rows would be shorter, but the function would then juggle a source stride, a target stride and a row length, next to a shortcut that depends on all three. That mixture is how the present fault stays unnoticed.

An alternative would be to refuse a bitmap whose stride differs from its width. That would leave a view on its old picture for a layout that the bitmap class supports and WriteFrame handles. Replacing the borrowed memory with a packed store would be worse, because the owner of that memory expects the pixels to arrive there. Following the stride is the behaviour the other path already has, and I let both paths get it from one small function, RowStep, so that they cannot drift apart again. WriteFrame passes the same value as before.

The order of events matters when the picture size changes. TakePictureSize may call SetSize, and a size change gives a borrowing bitmap a store of its own. If a 2 x 2 bitmap with a stride of 3 receives a 4 x 2 picture, the step must be 16 bytes afterwards, not the 12 bytes of the old memory. The pixels and the stride therefore have to be read after TakePictureSize returns, as the present code does for Bits(). I want its comment to say so, since the stride now depends on it as well.

The loop itself can address each row as First + row * Step instead of advancing the pointers after every row. The bytes that are copied are the same, and in the bottom-up case no pointer is moved to before the start of the bitmap once the last row is done. The source is still read front to back, which the present comment gives as the reason for filling the bitmap from its last row up, so that explanation should move along with the code.

Tests should pin down a borrowed bitmap with a gap, in both row orders, and compare the whole block of memory, including the gap words. A padded source into a padded bitmap with the same stride deserves its own case, because that is where a careless block copy would show. Another case should deliver a different size to a borrowed bitmap and check that Resized and Written are set and the rows are right in the new store. The present expectations for packed bitmaps should hold without change.

@@ -1,5 +1,6 @@
 #include "frame/frame_capture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,13 +16,51 @@
 // the bitmap's lock, departs from the rule that only the open command sizes the bitmap: TV
 // recordings, joined files and chained streams change their size mid-stream, and keeping the
 // open command's size would freeze every view on the last picture of the first size. Returns
-// false for a size the program does not show; the bitmap then keeps its frame.
+// false for a size the program does not show; the bitmap then keeps its frame. A resize also
+// gives a bitmap that shows borrowed memory a store of its own, so callers read the pixels and
+// their stride only after this call.
 bool TakePictureSize(TBitmap32& frameBitmap, std::int64_t width, std::int64_t height, TCaptureResult& result) {
   if (width == frameBitmap.Width() && height == frameBitmap.Height()) return frameBitmap.Bits() != nullptr;
   if (!IsShowableVideoSize(width, height)) return false;
   frameBitmap.SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   result.Resized = true;
   return frameBitmap.Bits() != nullptr;
+}
+
+constexpr std::int32_t kPixelBytes = sizeof(TColor32);
+
+// Bytes from the start of one bitmap row to the start of the next. The rows of a bitmap's own
+// store are packed; those of borrowed memory may lie further apart.
+std::int32_t RowStep(const TBitmap32& bitmap) { return bitmap.Stride() * kPixelBytes; }
+
+// The bitmap's rows in the order a delivery fills them: where the first one starts, and the bytes
+// from there to the next, negative when the rows are filled from the last one up.
+struct TRowWalk {
+  std::uint8_t* First;
+  std::ptrdiff_t Step;
+};
+
+// The buffer is read front to back in either row order, the direction the processor streams
+// fastest; bottom-up rows start with the picture's bottom row, so they fill the bitmap from its
+// last row up.
+TRowWalk FillOrder(const TBitmap32& bitmap, TFrameLayout::TRowOrder rowOrder) {
+  const bool bottomUp = rowOrder == TFrameLayout::roBottomUp;
+  const std::ptrdiff_t step = RowStep(bitmap);
+  TColor32* first = bitmap.GetScanLine(bottomUp ? bitmap.Height() - 1 : 0);
+  return {reinterpret_cast<std::uint8_t*>(first), bottomUp ? -step : step};
+}
+
+// Copies the pixels of each row and nothing else: what lies between the rows is neither read from
+// the source nor overwritten in the target.
+void CopyRows(const TRowWalk& target, const std::uint8_t* source, std::ptrdiff_t sourceStep, std::size_t rowBytes,
+              std::int32_t rows) {
+  const auto packedStep = static_cast<std::ptrdiff_t>(rowBytes);
+  if (target.Step == packedStep && sourceStep == packedStep) {
+    std::memcpy(target.First, source, rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  for (std::ptrdiff_t row = 0; row < rows; ++row)
+    std::memcpy(target.First + row * target.Step, source + row * sourceStep, rowBytes);
 }
 
 void InvalidateStages(std::span<TRepaintTarget* const> stages) {
@@ -41,7 +80,7 @@
   const std::int64_t height = sizeKnown ? layout.Height : frameBitmap.Height();
   if (width <= 0 || height <= 0 || buffer == nullptr) return {};
 
-  const std::int64_t rowBytes = width * 4;
+  const std::int64_t rowBytes = width * kPixelBytes;
   const std::int64_t stride = layout.Stride == 0 ? rowBytes : layout.Stride;
   if (stride < rowBytes) return {};
   // 64-bit arithmetic: a short buffer must be recognised, never overflow into a long one.
@@ -49,21 +88,9 @@
   TCaptureResult result;
   if (!TakePictureSize(frameBitmap, width, height, result)) return result;
 
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  auto* destination = reinterpret_cast<std::uint8_t*>(frameBitmap.Bits());
+  CopyRows(FillOrder(frameBitmap, layout.RowOrder), static_cast<const std::uint8_t*>(buffer),
+           static_cast<std::ptrdiff_t>(stride), static_cast<std::size_t>(rowBytes), frameBitmap.Height());
   result.Written = true;
-  if (layout.RowOrder == TFrameLayout::roTopDown && stride == rowBytes) {
-    std::memcpy(destination, bytes, static_cast<std::size_t>(rowBytes * height));
-    return result;
-  }
-  // The buffer is read front to back in either row order, the direction the processor streams
-  // fastest; bottom-up rows start with the picture's bottom row, so they fill the bitmap from its
-  // last row up.
-  const bool bottomUp = layout.RowOrder == TFrameLayout::roBottomUp;
-  std::uint8_t* target = bottomUp ? destination + (height - 1) * rowBytes : destination;
-  const std::int64_t targetStep = bottomUp ? -rowBytes : rowBytes;
-  for (std::int64_t row = 0; row < height; ++row, bytes += stride, target += targetStep)
-    std::memcpy(target, bytes, static_cast<std::size_t>(rowBytes));
   return result;
 }
 
@@ -73,7 +100,7 @@
   if (frame.Width() <= 0 || frame.Height() <= 0) return {};
   TCaptureResult result;
   if (!TakePictureSize(frameBitmap, frame.Width(), frame.Height(), result)) return result;
-  result.Written = frame.Write(reinterpret_cast<std::uint8_t*>(frameBitmap.Bits()), frameBitmap.Stride() * 4);
+  result.Written = frame.Write(reinterpret_cast<std::uint8_t*>(frameBitmap.Bits()), RowStep(frameBitmap));
   return result;
 }
 
